The keyboard tests for the two modal dialogs only ever move the focus forwards with Tab. Shift+Tab is not tried in the alert or the password dialog, no alert case has more than two buttons, and no test answers the password dialog through one of its buttons. Please cover these. Also, if an alert or password dialog opens but never takes the focus, its test stops looking and then blocks for good inside the modal call. It should end and fail instead, so that a focus problem shows up as a failed check.

Both dialog tests have to act from inside a blocking call. `alert.runModal()` and `askForAdministratorPassword` return only when the dialog is closed, so each test arms a `QTimer` first and does its work in the timeout handler. That handler looks up the active modal widget and the focus widget and checks that one contains the other. If they are not ready, it tries again 20 ms later. The alert test and the password test each have their own copy of this waiting code.

The weak point is the end of that wait. The condition is `++tries < 500`, so on the 500th unsuccessful look the timer is not restarted and the handler just returns. In the alert test the second timer, `end`, is started only after the keys have been sent, so at that point it has never been armed. The password test has no such timer at all. In both cases nothing is left that could close the dialog, and the test hangs without reporting anything.

Coverage is the other half. The alert handler sends Tab once per button, and the password handler sends three Tabs. Neither ever sends Shift+Tab. The alert cases have one or two buttons, and with two buttons the way forwards and the way backwards visit the same stops in the same order. From 确定, either key leads to 取消 and then back to 确定. A reversed walk can only be told apart from a forward one with three buttons or more.

The password dialog is only ever left with Escape, and the test then checks `answer.cancelled`. It therefore never shows that either button can be pressed from the keyboard, nor that accepting returns what stands in the field. `PasswordAnswer` starts with `cancelled = true`, so a dialog that never managed to accept anything would still satisfy the present check.

I want one small class, `DialogKeys`, that owns both timers and takes the steps as a function. It is constructed just before the blocking call, waits as the handlers do now, runs the steps once with the dialog and the focused widget, and then starts the half-second timer that ends a dialog still open. The alternative is to add the missing `else` branch and a second timer to the password test by hand. That would leave two copies of delicate code to keep in step, and the new password test would need a third.

To end a dialog I keep `done(0)`, which the alert test uses already, but reach it through `QDialog` instead of `QMessageBox`, so that it also serves the password dialog. Calling `close()` would be less certain, because a message box may refuse a close when it has no cancel button. For the alert, 0 is a result that no button gives. For the password dialog it is the rejected result, which should be read as cancelled.

Ending the dialog is not enough by itself. Two alert cases expect the answer 0. One of them is the box with only 立即前往, where Escape must answer nothing. If such a box never took the focus and the driver ended it, `runModal` would return 0 and that one check would pass although no key was ever sent. So `DialogKeys` remembers whether the steps ran, and every dialog test checks `ran()`.

For the focus order I add `walk`, which sends a key a given number of times and notes each stop, a button by its text and anything else by its object name. The alert test must not become weaker through this. The present `reached` set holds button texts only, while `walk` would also note a label that took the focus. I therefore collect the texts of the box's own push buttons and compare the set of stops with them, instead of comparing sizes alone.

The way back follows from the way there. A full round ends where it began, so the reverse round has the same last stop and the others in reverse order. If Tab gives 重新下载, 取消, 继续安装, then Shift+Tab must give 取消, 重新下载, 继续安装. `wayBack` computes exactly that by reversing everything but the last element. With two buttons it returns the list unchanged, which is also right.

Shift+Tab needs care in `sendKey`. Qt reports it as `Key_Backtab` with the Shift modifier, and today the caller has to pass that modifier. The alert's key loop sends plain integers without one, so a `Key_Backtab` in a case's list would go out in a form that no keyboard produces. I let `sendKey` derive the modifier from the key and drop the parameter. The single call that passes `Qt::ShiftModifier` becomes shorter, and the explanation moves to the function.

The new alert cases can rest on the contract in the alert's header: the buttons answer 1000, 1001 and so on in order, Return answers the first, and Escape answers a button titled 取消 or Cancel. With 继续安装, 重新下载 and 取消, Escape must therefore give 1002 and Return 1000. For OK and Cancel, Escape must give 1001. I do not assert which of three buttons a single Tab reaches, because the layout may arrange them differently from the order in which they were added.

Two more cases use the two-button box. Shift+Tab and then Space must give 1001, since going back from the first button wraps to the second. Tab, Shift+Tab and Space must give 1000, since the two moves cancel out. The second of these would fail if Shift+Tab did nothing, because Space would then press 取消 and the answer would be 1001. All these keys count from the button focused at opening, so I check that the focus is back there after each of the two rounds.

For the password dialog, the new test puts text into the field, goes on with Tab until it stands on the wanted button, and presses Space. The 行 button must give `cancelled` false and a password equal to that text, and 不行 must give `cancelled` true. The present test deliberately leaves the order of the two buttons open, so the new one searches by title too. It also checks that the dialog is no longer visible right after Space, because otherwise the fallback timer could produce the cancelled result on its own.

Object lifetimes stay as they are today. The driver is a local, created separately for each alert case and each password case, so a timer left running dies with it and cannot end a later dialog. The steps capture locals by reference, which is sound because the blocking call returns before those locals are destroyed. After a key has answered, the end timer finds no active modal dialog, or is destroyed first, so it cannot change a result.

Only the includes still need adjusting: `QDialog` and `QLineEdit` are needed, `QMessageBox` no longer is, and `std::reverse` calls for `<algorithm>`. The existing expectations about the password field stay: the dialog opens in it, its name comes from its label, and the round leads back to it. What remains an assumption is that the password field is a `QLineEdit`. That is very probably so, and the new test asserts it before using it, so a different widget would be reported as a plain failure.

@@ -7,12 +7,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMessageBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -51,7 +53,10 @@
 // sendEvent delivers at once, so the handlers have run when this returns. Both halves are needed:
 // a Qt button goes down on Space and clicks only when the key comes up. The widget must outlive
 // the press, because the release goes to the same pointer.
-void sendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Qt reports Shift+Tab as a key of its own, Key_Backtab, together with the modifier: that key goes
+// out with Shift held, every other key without.
+void sendKey(QWidget* to, int key) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
@@ -234,9 +239,7 @@
     EXPECT_EQ(clicks, 2u) << "Space and Return press, Escape does not";
 
     // Shift+Tab goes round to the same button, the only one shown; the ring stays.
-    sendKey(widget, Qt::Key_Backtab, Qt::ShiftModifier);
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, which is why that code was sent
-    // together with the modifier.
+    sendKey(widget, Qt::Key_Backtab);
     EXPECT_EQ(window->firstResponder(), start);
     // Taking the focus away must restore the very pixels of the first shot, so the comparison is
     // exact here as well.
@@ -385,6 +388,75 @@
     EXPECT_EQ(value->maximumValue().toInt(), 100);
 }
 
+// Drives a modal dialog from inside its own event loop. Made just before the blocking call, it
+// waits until the dialog has the focus, takes the steps once and then sees to it that the dialog
+// ends, so that the call returns whatever the keys did.
+class DialogKeys {
+public:
+    // Called with the dialog and the widget focused at its opening.
+    using Steps = std::function<void(QWidget* dialog, QWidget* focus)>;
+
+    explicit DialogKeys(Steps steps) : steps_(std::move(steps)) {
+        look_.setSingleShot(true);
+        end_.setSingleShot(true);
+        QObject::connect(&look_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&end_, &QTimer::timeout, [] { endDialog(); });
+        look_.start(20);
+    }
+    // False when the dialog never took the focus: its result then says nothing about the keys.
+    bool ran() const { return ran_; }
+
+private:
+    void look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QWidget* focus = QApplication::focusWidget();
+        // Shown is not yet focused on a slow machine: look again a little later.
+        if (!dialog || !focus || !dialog->isAncestorOf(focus)) {
+            // Up to 499 further looks 20 ms apart, just under ten seconds in all.
+            if (++looks_ < 500)
+                look_.start(20);
+            else
+                endDialog();
+            return;
+        }
+        ran_ = true;
+        steps_(dialog, focus);
+        // Started only once the steps are taken, so the half second measures how long the dialog
+        // stays open after them.
+        end_.start(500);
+    }
+    // When a key has already answered, there is no such dialog and nothing happens. Otherwise 0
+    // becomes the result, which no button of an alert gives.
+    static void endDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+    }
+
+    Steps steps_;
+    QTimer look_, end_;
+    int looks_ = 0;
+    bool ran_ = false;
+};
+
+// Sends the key to whatever has the focus, as often as told, and notes where each press leads: a
+// button by its text, anything else by its object name.
+std::vector<QString> walk(int key, size_t presses) {
+    std::vector<QString> stops;
+    for (size_t i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        sendKey(QApplication::focusWidget(), key);
+        QWidget* at = QApplication::focusWidget();
+        auto* b = qobject_cast<QAbstractButton*>(at);
+        stops.push_back(b ? b->text() : at ? at->objectName() : QString());
+    }
+    return stops;
+}
+
+// The stops of the opposite round. A full round ends where it began, so the last stop is the same
+// for both and the ones before it are reversed.
+std::vector<QString> wayBack(std::vector<QString> round) {
+    if (!round.empty()) std::reverse(round.begin(), round.end() - 1);
+    return round;
+}
+
 // An alert's keys, pressed while it is open. Steps run one after the other in the modal
 // loop; what the alert answers is the test's outcome.
 constexpr int kCloseWindow = -1;  // not a key: the window manager's close
@@ -392,9 +464,10 @@
 struct AlertCase {
     const char* what;
     std::vector<const char*> buttons;
-    // These start from the button focused at opening, because the handler first sends Tab once
-    // round all the buttons.
-    std::vector<int> keys;  // Tab moves the focus; Space presses the focused button; or kCloseWindow
+    // These start from the button focused at opening, because the handler first goes once round
+    // all the buttons with Tab and once with Shift+Tab.
+    // Tab and Backtab move the focus; Space presses the focused button; or kCloseWindow.
+    std::vector<int> keys;
     // 1000 for the first button added, 1001 for the second, and 0 when the box was ended without
     // an answer.
     int answer;
@@ -417,42 +490,37 @@
         {"Escape answers nothing without a cancel", {"立即前往"}, {Qt::Key_Escape, Qt::Key_Return}, 1000},
         {"Escape answers nothing without a cancel, the box stays open", {"立即前往"}, {Qt::Key_Escape}, 0},
         {"the title bar's close is no cancel", {"确定", "取消"}, {kCloseWindow}, 0},
+        {"Shift+Tab goes round the end to the other button",
+         {"确定", "取消"},
+         {Qt::Key_Backtab, Qt::Key_Space},
+         1001},
+        {"Shift+Tab takes a Tab back", {"确定", "取消"}, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}, 1000},
+        // Only from three buttons on do the two directions differ.
+        {"Return answers the first of three", {"继续安装", "重新下载", "取消"}, {Qt::Key_Return}, 1000},
+        {"Escape answers cancel as the third", {"继续安装", "重新下载", "取消"}, {Qt::Key_Escape}, 1002},
+        {"Escape knows the English cancel", {"OK", "Cancel"}, {Qt::Key_Escape}, 1001},
     };
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Alert alert;
         alert.setMessageText("安装向导");
         for (const char* b : c.buttons) alert.addButtonWithTitle(b);
-        std::set<QString> reached;
+        std::set<QString> titles;
+        std::vector<QString> there, back;
         size_t buttons = 0;
-        // Timers of this case only: one left from an earlier case must not end this alert.
-        QTimer keys, end;
-        keys.setSingleShot(true);
-        end.setSingleShot(true);
-        int tries = 0;
-        // Runs inside runModal's own event loop. Capturing by reference is sound because runModal
+        // Of this case only: a timer left from an earlier case must not end this alert. The steps
+        // run inside runModal's own event loop; capturing by reference is sound because runModal
         // returns before these locals go away.
-        QObject::connect(&keys, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QWidget* focus = QApplication::focusWidget();
-            // Shown is not yet focused on a slow machine: look again a little later.
-            if (!box || !focus || !box->isAncestorOf(focus)) {
-                // Up to 499 further looks 20 ms apart, just under ten seconds in all.
-                if (++tries < 500) keys.start(20);
-                return;
-            }
-            buttons = box->findChildren<QPushButton*>().size();
-            // Tab goes round every button, back to where it began.
-            for (size_t i = 0; i < buttons; ++i) {
-                // The name is taken before Tab moves on. With two buttons, the first turn records
-                // the first and goes to the second, the next records the second and returns. A
-                // focus that got stuck would leave the set smaller than the number of buttons.
-                if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget())) reached.insert(b->text());
-                sendKey(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            // The case's keys rely on this: they count their Tabs from the button focused at the
-            // start.
-            EXPECT_EQ(QApplication::focusWidget(), focus);
+        DialogKeys keys([&](QWidget* box, QWidget* focus) {
+            const auto shown = box->findChildren<QPushButton*>();
+            buttons = shown.size();
+            for (const QPushButton* b : shown) titles.insert(b->text());
+            // Each round ends where it began. The case's keys rely on this: they count their Tabs
+            // from the button focused at the start.
+            there = walk(Qt::Key_Tab, buttons);
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "once round with Tab";
+            back = walk(Qt::Key_Backtab, buttons);
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "once round with Shift+Tab";
             // A key that answers closes the box: the keys after it go nowhere.
             for (int key : c.keys) {
                 if (!box->isVisible()) break;
@@ -461,65 +529,82 @@
                 else
                     sendKey(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
             }
-            // Started only once the keys are sent, so the half second measures how long the box
-            // stays open after them.
-            end.start(500);
         });
-        // Still open well after the keys (an Escape that answers nothing): ended unanswered.
-        QObject::connect(&end, &QTimer::timeout, [] {
-            // When a key has already answered, there is no such box and nothing happens. Otherwise
-            // 0 becomes the result, which no button gives.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-        });
-        // Must be started before runModal, which blocks until the box is closed.
-        keys.start(20);
+        // Still open well after the keys (an Escape that answers nothing): ended unanswered, with 0.
         EXPECT_EQ(alert.runModal(), c.answer);
+        EXPECT_TRUE(keys.ran()) << "the box never took the focus";
         EXPECT_EQ(buttons, c.buttons.size());
-        EXPECT_EQ(reached.size(), c.buttons.size()) << "Tab reaches every button";
-    }
+        EXPECT_EQ(titles.size(), c.buttons.size());
+        EXPECT_EQ(std::set<QString>(there.begin(), there.end()), titles) << "Tab reaches every button";
+        EXPECT_EQ(back, wayBack(there)) << "Shift+Tab goes the opposite way";
+    }
+}
+
+platform::authorization::PasswordRequest passwordRequest() {
+    platform::authorization::PasswordRequest request;
+    // The words go in by position: the fourth labels the field and the last two are the buttons,
+    // as the checks below expect.
+    request.words = {"标题", "需要管理员权限", "密码错了", "密码在此", "行", "不行"};
+    return request;
 }
 
 TEST(PasswordDialogKeys, TabGoesFromTheFieldThroughBothButtonsAndBack) {
     viewtest::startQt();
-    std::vector<QString> order;
+    std::vector<QString> there, back;
     QString fieldName;
-    QTimer keys;
-    keys.setSingleShot(true);
-    int tries = 0;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QWidget* field = QApplication::focusWidget();
-        if (!dialog || !field || !dialog->isAncestorOf(field)) {  // not focused yet: a little later
-            if (++tries < 500) keys.start(20);
-            return;
-        }
+    DialogKeys keys([&](QWidget*, QWidget* field) {
         EXPECT_EQ(field->objectName(), QStringLiteral("password")) << "the dialog opens in the field";
         fieldName = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
-        // Three Tabs for three stops: field to button, button to button, button to field. Each
-        // stop is noted after the Tab, a button by its text and the field by its object name.
-        for (int i = 0; i < 3; ++i) {
-            sendKey(QApplication::focusWidget(), Qt::Key_Tab);
-            auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            order.push_back(b ? b->text() : QApplication::focusWidget()->objectName());
-        }
+        // Three presses for three stops: field to button, button to button, button to field; then
+        // the same with Shift+Tab.
+        there = walk(Qt::Key_Tab, 3);
+        back = walk(Qt::Key_Backtab, 3);
         // Ends the dialog, and with it the blocking call below, by the way that counts as
         // cancelled.
         sendKey(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    keys.start(20);
-    platform::authorization::PasswordRequest request;
-    // The words go in by position: the fourth labels the field and the last two are the buttons,
-    // as the checks below expect.
-    request.words = {"标题", "需要管理员权限", "密码错了", "密码在此", "行", "不行"};
-    const auto answer = platform::authorization::askForAdministratorPassword(request);
+    const auto answer = platform::authorization::askForAdministratorPassword(passwordRequest());
+    EXPECT_TRUE(keys.ran()) << "the dialog never took the focus";
     EXPECT_TRUE(answer.cancelled);
     // Stops here if the handler did not get its three stops, before the list is indexed.
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(there.size(), 3u);
     // Compared as a set, so either button may come first in the Tab order.
-    EXPECT_EQ(std::set<QString>(order.begin(), order.begin() + 2),
+    EXPECT_EQ(std::set<QString>(there.begin(), there.begin() + 2),
               (std::set<QString>{QString::fromUtf8("行"), QString::fromUtf8("不行")}));
-    EXPECT_EQ(order[2], QStringLiteral("password")) << "and back to the field";
+    EXPECT_EQ(there[2], QStringLiteral("password")) << "and back to the field";
+    EXPECT_EQ(back, wayBack(there)) << "Shift+Tab goes the opposite way";
     EXPECT_EQ(fieldName, QString::fromUtf8("密码在此")) << "the field is named by its label";
 }
 
+TEST(PasswordDialogKeys, SpaceOnEachButtonGivesThatButtonsAnswer) {
+    viewtest::startQt();
+    const struct {
+        const char* button;
+        bool cancelled;
+    } rows[] = {{"行", false}, {"不行", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        bool answered = false;
+        DialogKeys keys([&](QWidget* dialog, QWidget* field) {
+            auto* line = qobject_cast<QLineEdit*>(field);
+            ASSERT_TRUE(line);
+            line->setText(QStringLiteral("typed here"));
+            // Either button may come first, so Tab goes on until it reaches the one wanted.
+            for (int i = 0; i < 2 && !answered; ++i) {
+                if (walk(Qt::Key_Tab, 1) != std::vector<QString>{QString::fromUtf8(row.button)}) continue;
+                sendKey(QApplication::focusWidget(), Qt::Key_Space);
+                // Seen here, because a dialog that stayed open would be ended as cancelled too.
+                answered = !dialog->isVisible();
+            }
+        });
+        const auto answer = platform::authorization::askForAdministratorPassword(passwordRequest());
+        EXPECT_TRUE(keys.ran()) << "the dialog never took the focus";
+        EXPECT_TRUE(answered) << "Space closes the dialog";
+        EXPECT_EQ(answer.cancelled, row.cancelled);
+        if (!row.cancelled) {
+            EXPECT_EQ(std::string(answer.password.data(), answer.password.size()), "typed here");
+        }
+    }
+}
+
 }  // namespace keyboardwindow
